The tests of the airdrop prize and the speed buff follow a rewarded video only when it is watched to the end. Please also cover a video the player closes early, which must pay no gold and grant no buff, and a tap on the buff dialog's video button while no video is loaded, which must do nothing. A buff granted while another runs must restart at three minutes instead of adding up, and a buff won through the offer must keep counting down while the game is closed. Mistakes here would hand out free rewards or take earned ones away.

Both places where these tests play a rewarded video call `WatchShownAd(true)`. One is the `Choice::Video` branch of the choice test, and the other is `GrantBuffThroughTheOffer`. In both the player earns the reward, so a payout that ignored whether the reward was earned would satisfy these two places just as well as a correct one.

The contract is documented in the program. In `FakeAdSdk`, `WatchShownAd` displays the ad, earns the reward only when its argument is true, and then closes the ad. `AdNetworkManager` says that the earned-reward event sets a flag, separately from the closing event. A video closed early is therefore exactly the run where that flag is never set, and passing false to the fake reproduces it without any new machinery.

Watching the video and settling the hand-offs always belong together, because the result reaches the game through the ad manager's threads and a queue. Today the two calls are written out in both places. With the abandoned runs there would be four copies, and forgetting `SettleAds` in a test that expects nothing to happen is especially bad: the test would pass simply because the result had not arrived yet. I put the pair into one fixture method, `WatchVideo`, which takes whether the reward is earned.

Moving an `ASSERT_TRUE` into a helper changes how a failure travels, since a fatal GoogleTest assertion only returns from the function it stands in. Today a missing ad in the `Choice::Video` branch ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so it still does. The sound check after it stays as it is, because `WatchVideo` has already settled the hand-offs when it returns.

`GrantBuffThroughTheOffer` does too much to be reused for the failing cases: it loads the video, waits for the offer, opens the dialog, taps the button and earns the reward in one go. I split off the waiting and opening as `OpenBuffDialogThroughTheOffer` and the tap as `TapBuffVideo`. The grant then becomes a composition of these steps in the same order, with the same waits of `Config::BuffInterval + 0.5` and 0.4 seconds. Existing callers of the grant get the same sequence of frames.

For the airdrop I open the dialog with a prize of 1000, tap `LookAd` and abandon the video. The gold must equal the amount read before the tap, both right after the hand-offs settle and 0.4 seconds later. With an earned video the same prize pays 2000. If the payout disregarded the earned flag, the new check would see a gain of 2000 where it expects 0.

I do not check there whether the airdrop dialog stays open after an abandoned video. The declaration of `LookAdsDoubleReward` says that it holds the value and asks for the video, so the dialog probably does stay. That is a statement about the interface, though, and the gap I want to close is about the reward. The check on gold is the one that has to hold whatever the dialog does.

For the buff, the equivalent observation is `GameData().buffTime`, because the cows and the factory read that value. I record it before the tap and expect it unchanged after the abandoned video, with the badge still off. Comparing with the recorded value avoids assuming what a fresh game stores there. I leave the `UseSpeedUpBuff` report out of this case, because it still has to be checked whether the game counts the task at the request or at the payout.

The case without a loaded video can be stricter, since `ReceiveBuff` is documented to do nothing then. The test skips `LoadRewardedVideo`, opens the offer's dialog, taps the video button and waits. The dialog must still be open, no rewarded ad may have been shown, the badge must be off, `buffTime` must be unchanged and no `UseSpeedUpBuff` may have been reported. The tests of the airdrop dialog have a case of this kind in `TheVideoChoiceDoesNothingWithoutALoadedVideo`, so the buff dialog now gets its counterpart.

The second grant needs a different entry. No offer shows while a buff runs, so the icon cannot lead to it. `ReceiveBuffCallBack` is public and documented as the payout, with the rule that a buff granted while one runs restarts from now. Calling it directly tests that rule without waiting for another video to load, which would bring the reload timing of the ads into a test about the buff.

The numbers make the difference visible. After the first grant I move the wall clock by 61 seconds, so the badge reads 01：59 and 119 seconds are left. After the second grant the badge must read 03：00 and the end must be `Now() + Config::BuffDuration`, in memory and in the save file. An implementation that added the durations would store 299 seconds from now, and one that ignored the second grant would keep the 119 seconds.

I then follow the restarted buff to its end. Another 120 seconds bring the clock to 181 seconds after the first grant, when the old buff would already be over, yet the badge must still be active and read 01：00. A further 61 seconds take it past the new end and the badge must go. Without this part, the test would miss a badge that still ended at the old time.

For quitting, the parameterised restart cases work from an end time that is written into the save by the test itself. They pin how a saved value is read, but not that a real grant survives. The new test grants the buff through the offer, never calls `SaveGameData`, advances the wall clock by 61 seconds and restarts. It expects the same absolute end time and 01：59 on the badge. After another 120 seconds and a second restart, 181 seconds have passed since the grant, so no badge may show.

All waiting for a buff to run down uses `game.Wall().Advance` instead of stepped frames. The end time lives on the wall clock, which the harness moves only by hand, so `Now()` does not drift between an action and its check and the texts can be compared exactly. The head comment gains a sentence for the new ground, and no expectation in the existing tests changes.

@@ -1,6 +1,7 @@
 // Airdrops and the speed buff through the real game scene: the crate's fall, the prize and its
 // three choices, the buff offer, the granted buff's countdown, its end, restart and its effect on
-// the real milking and bottling intervals.
+// the real milking and bottling intervals. Also what must not happen when a video is abandoned or
+// not loaded, and a buff that is granted again or outlives a quit.
 
 #include "ads/AdNetworkManager.h"
 #include "core/BaseUtils.h"
@@ -82,6 +83,12 @@
   void SettleAds(int frames = 2) {
     Game().GetComponent<AdNetworkManager>()->JoinHandOffs();
     game.Step(frames);
+  }
+  // Runs the video on screen to its close, with or without its reward, and lets the game act on the
+  // result. A check that nothing was paid means something only after the hand-offs have settled.
+  void WatchVideo(bool earned) {
+    ASSERT_TRUE(game.Ads().WatchShownAd(earned));
+    SettleAds();
   }
   // Initialisation is completed and settled before the load is, giving the game frames to react to
   // the first result before the second arrives.
@@ -220,10 +227,9 @@
     case Choice::Video:
       game.Tap(InDialog("LookAd"));
       EXPECT_EQ(Game().GoldNum(), gold) << "nothing is paid before the video ends";
-      ASSERT_TRUE(game.Ads().WatchShownAd(true));
-      // The reward comes through the ad manager's hand-off, so the gold and the sound are checked
-      // after it has settled.
-      SettleAds();
+      // The reward comes through the ad manager's hand-off, which WatchVideo settles before the gold
+      // and the sound are checked.
+      ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
       EXPECT_EQ(game.Audio().PlayCount(GameSounds::Reward), rewardSounds + 1);
       break;
     case Choice::Money:
@@ -273,6 +279,18 @@
   EXPECT_FALSE(ActiveSelf(Dialog));
 }
 
+TEST_F(AirdropTest, AnAbandonedVideoPaysNothing) {
+  Start();
+  LoadRewardedVideo();
+  OpenDialog(BigInt(1000));
+  const BigInt gold = Game().GoldNum();
+  game.Tap(InDialog("LookAd"));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
+  EXPECT_EQ(Game().GoldNum(), gold);
+  game.Wait(0.4);
+  EXPECT_EQ(Game().GoldNum(), gold) << "nor does it pay later";
+}
+
 TEST_F(AirdropTest, TheVideoChoiceDoesNothingWithoutALoadedVideo) {
   Start();
   OpenDialog(BigInt(1000));
@@ -289,19 +307,23 @@
 
 class BuffTest : public AirdropTest {
  protected:
-  // The offer shows after a minute of play; its dialog's video grants the buff.
-  void GrantBuffThroughTheOffer() {
-    // Loaded before the wait, so that the video is ready when the offer appears. The wait then
-    // ends about half a second into the offer, well before BuffIconTime takes the icon away.
-    LoadRewardedVideo();
+  // The offer shows after a minute of play. The wait ends about half a second into it, well before
+  // BuffIconTime takes the icon away.
+  void OpenBuffDialogThroughTheOffer() {
     game.Wait(Config::BuffInterval + 0.5);
     ASSERT_TRUE(ActiveSelf(BuffIcon));
     game.Tap(BuffIcon);
     game.Wait(0.4);
     ASSERT_TRUE(ActiveSelf(BuffDialog));
-    game.Tap(std::string(BuffDialog) + "/Content/LookAd");
-    ASSERT_TRUE(game.Ads().WatchShownAd(true));
-    SettleAds();
+  }
+  void TapBuffVideo() { game.Tap(std::string(BuffDialog) + "/Content/LookAd"); }
+  // The video of the offer's dialog grants the buff.
+  void GrantBuffThroughTheOffer() {
+    // Loaded before the wait, so that the video is ready when the offer appears.
+    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenBuffDialogThroughTheOffer());
+    TapBuffVideo();
+    WatchVideo(true);
   }
 };
 
@@ -365,6 +387,71 @@
   EXPECT_FALSE(ActiveSelf(Badge));
   game.Wait(Config::BuffInterval + 0.5);
   EXPECT_TRUE(ActiveSelf(BuffIcon)) << "offers resume a minute after the buff ran out";
+}
+
+TEST_F(BuffTest, AnAbandonedVideoGrantsNoBuff) {
+  Start();
+  LoadRewardedVideo();
+  ASSERT_NO_FATAL_FAILURE(OpenBuffDialogThroughTheOffer());
+  const std::int64_t end = Game().GameData().buffTime;
+  TapBuffVideo();
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
+  EXPECT_EQ(Game().GameData().buffTime, end);
+  EXPECT_FALSE(ActiveSelf(Badge));
+}
+
+TEST_F(BuffTest, TheBuffVideoDoesNothingWithoutALoadedVideo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenBuffDialogThroughTheOffer());
+  const std::int64_t end = Game().GameData().buffTime;
+  TapBuffVideo();
+  game.Wait(0.4);
+  EXPECT_TRUE(ActiveSelf(BuffDialog));
+  EXPECT_EQ(game.Ads().ShowCount(platform::AdFormat::Rewarded), 0);
+  EXPECT_EQ(Game().GameData().buffTime, end);
+  EXPECT_FALSE(ActiveSelf(Badge));
+  EXPECT_EQ(Reports(TaskType::UseSpeedUpBuff), 0);
+}
+
+TEST_F(BuffTest, ABuffGrantedAgainRestartsFromNow) {
+  Start();
+  GrantBuffThroughTheOffer();
+  game.Wait(0.4);
+  game.Wall().Advance(61);
+  game.Step();
+  ASSERT_EQ(game.TextAt(std::string(Badge) + "/Text"), "01：59");
+  // No offer shows while a buff runs, so the second grant is the payout itself.
+  Airdrops().ReceiveBuffCallBack();
+  game.Step();
+  EXPECT_EQ(game.TextAt(std::string(Badge) + "/Text"), "03：00");
+  EXPECT_EQ(Game().GameData().buffTime, Now() + Config::BuffDuration) << "the 119 s left are not added";
+  EXPECT_EQ(SavedBuffTime(), Now() + Config::BuffDuration);
+  // 181 s after the first grant, when that buff alone would be over.
+  game.Wall().Advance(120);
+  game.Step();
+  EXPECT_TRUE(ActiveSelf(Badge));
+  EXPECT_EQ(game.TextAt(std::string(Badge) + "/Text"), "01：00");
+  game.Wall().Advance(61);
+  game.Step();
+  EXPECT_FALSE(ActiveSelf(Badge));
+}
+
+TEST_F(BuffTest, AGrantedBuffKeepsRunningWhileTheGameIsClosed) {
+  Start();
+  GrantBuffThroughTheOffer();
+  const std::int64_t end = Game().GameData().buffTime;
+  // Nothing is saved by hand here: the grant itself must have stored the end.
+  game.Wall().Advance(61);
+  game.Restart();
+  game.Step();
+  EXPECT_EQ(Game().GameData().buffTime, end);
+  EXPECT_TRUE(ActiveSelf(Badge));
+  EXPECT_EQ(game.TextAt(std::string(Badge) + "/Text"), "01：59");
+  // The second quit lasts until 181 s after the grant.
+  game.Wall().Advance(120);
+  game.Restart();
+  game.Step();
+  EXPECT_FALSE(ActiveSelf(Badge));
 }
 
 // endFromNow is written into the save and keptEndFromNow is what must stand in memory and in the
